When an idle-sleep assertion for the system cannot be created, the caller gets no id and an outcome that still says the service was offered. That is wrong on a machine with no reachable system bus, no logind on the bus, or a login manager without the inhibitor call. `PowerAssertions` promises that such a case reads as not offered, so that the program can tell a missing service from one that refused or failed. System-sleep requests should keep that promise. A request made without a system bus should also reliably get its answer, delivered through the event loop like any other.

On the system route, `create()` turns the reply into a descriptor with `inhibitorFd(reply)` and calls `done({})` when the descriptor is invalid. The empty braces build a default `Outcome`, in which `id` is empty and `offered` is true. Every failure on this route therefore looks the same to the caller, whatever the reply actually said.

That contradicts the contract in `PowerAssertions`. It says that nothing held and not offered means there is no service at all for this idle sleep, as opposed to one that refused or failed. The system route can never produce that combination today. A caller that wants to tell the user that the feature does not exist on this machine, and not that it failed this time, probably relies on exactly that flag.

The information is already in the reply. When no logind is running and none can be activated, the bus daemon answers with `org.freedesktop.DBus.Error.ServiceUnknown`. When something owns the name but has no such object, interface or method, the error is one of the matching unknown kinds. `QDBusError` maps these names to enum values, so I can classify the reply with a switch and need no string comparison. All four mean that this request could not have produced a lock, so they belong together.

The remaining errors have to stay on the offered side. `AccessDenied` from the bus policy or from polkit is a refusal, and `NoReply` after `kCallTimeoutMs` is a service that did not answer. A normal reply without a usable descriptor is also a failure of a service that exists; `QDBusError` built from a message that is not an error has the type `NoError`, so it falls into the default branch. An activation that was attempted and failed stays there as well, because a login manager is at least installed in that case and the failure may be temporary.

The missing system bus needs separate treatment, because no daemon is there to send an error. `callAsync` creates a `QDBusPendingCallWatcher` from `bus.asyncCall` without looking at the connection. On a connection that never opened, Qt probably returns a pending call with nothing behind it, and a watcher on such a call probably never emits `finished`. In that case `done` would not run at all, although the contract says that it runs once. Classifying replies better would not help there, since no reply arrives.

So `callAsync` should check `bus.isConnected()` first and, when it is false, supply the error itself. I choose `NoServer` for that error and not `Disconnected`. `Disconnected` can also describe a bus that goes away while a call is outstanding, and that is a failure of something that was there. With `NoServer` the classifier can treat an unreachable bus as absence and leave the other case as it is.

I could call `onReply` directly at that point, since `create()` is allowed to answer before it returns. However, the comment on `callAsync` promises delivery on this thread's event loop, and an immediate answer could overtake earlier ones that are still queued. Posting the call to `context` with `Qt::QueuedConnection` keeps the promise. It also preserves the lifetime rule that the watcher gives: Qt drops a queued call when its receiver is destroyed, so the callback that captures `this` cannot run after `context_` has gone.

Another option is to ask the bus whether the name `org.freedesktop.login1` is registered before sending anything. I reject it because it adds a second round trip, which either blocks the main thread or needs a callback of its own. It can also be wrong: a service that can be activated but is not running yet has no owner, and the `Inhibit` call itself would start it. The error reply to the real call is the better evidence, and it costs nothing extra.

Two examples show the difference. If the reply is an error named `org.freedesktop.DBus.Error.ServiceUnknown`, `inhibitorFd` gives an invalid descriptor, and the caller gets an empty `id` with `offered` true at present; with the classification it gets an empty `id` with `offered` false. If the error is `org.freedesktop.DBus.Error.AccessDenied`, the caller gets an empty `id` with `offered` true both before and after. The success path does not change, because the new code on the reply side sits inside the branch for an invalid descriptor.

A test should pin down both sides of that distinction: an unknown service gives `offered` false, while a denied call and a reply without a descriptor give `offered` true. With an unreachable system bus, it should check that `done` has not run when `create()` returns, that it runs once after the event loop turns, and that it does not run if the object is destroyed in between. I also still have to check how callers word the not-offered case for system sleep, since this route starts to report it.

@@ -2,12 +2,15 @@
  * Holds off idle sleep by keeping whatever each service hands out in one map, under ids of its
  * own. create() takes the system bus route to logind for system sleep and the screen inhibitors
  * otherwise; when an answer brings a hold, the callback stores it and passes its id to done.
+ * When none comes, done learns whether there was a service to ask at all: for logind that is read
+ * from the error its call ends with, an unreachable system bus included.
  * release() and the destructor end both kinds: a screen hold by an explicit call, a logind lock by
  * destroying its descriptor.
  */
 #include "LogindAssertions.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusUnixFileDescriptor>
@@ -37,9 +40,22 @@
 }
 
 // Sends msg and hands its reply to onReply on this thread's event loop, unless context ends
-// first.
+// first. When the bus cannot be reached, nothing is sent and onReply gets a NoServer error in the
+// same way.
 void callAsync(const QDBusConnection& bus, const QDBusMessage& msg, QObject* context,
                std::function<void(const QDBusMessage&)> onReply) {
+    if (!bus.isConnected()) {
+        // A call on such a bus may never finish, so its answer is made here. It is posted to
+        // context: it goes with context as a watcher would, and arrives only after this returns.
+        QMetaObject::invokeMethod(
+            context,
+            [onReply = std::move(onReply)] {
+                onReply(QDBusMessage::createError(QDBusError::NoServer,
+                                                  QStringLiteral("The bus cannot be reached")));
+            },
+            Qt::QueuedConnection);
+        return;
+    }
     // The watcher is a child of context and goes with it, so onReply never runs after that; this
     // is what lets create() capture this.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(msg, kCallTimeoutMs), context);
@@ -59,6 +75,24 @@
     msg << QStringLiteral("idle") << appName() << QString::fromStdString(name)
         << QStringLiteral("block");
     return msg;
+}
+
+// Whether the reply says that nothing on this system could have given the lock, as opposed to a
+// service that refused, failed or did not answer in time.
+bool saysNoInhibitor(const QDBusMessage& reply) {
+    // A reply that is no error has the type NoError here.
+    switch (QDBusError(reply).type()) {
+        // No system bus, or no logind on it and none that the bus could start.
+        case QDBusError::NoServer:
+        case QDBusError::ServiceUnknown:
+        // Something has logind's name but does not offer Inhibit.
+        case QDBusError::UnknownObject:
+        case QDBusError::UnknownInterface:
+        case QDBusError::UnknownMethod:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // The lock's descriptor from logind's answer, our own copy; invalid when it carried none.
@@ -108,7 +142,9 @@
                   [this, done = std::move(done)](const QDBusMessage& reply) {
                       UniqueFd fd = inhibitorFd(reply);
                       if (!fd.valid()) {
-                          done({});
+                          // offered tells a system without such a service from one whose service
+                          // gave no lock.
+                          done({std::nullopt, !saysNoInhibitor(reply)});
                           return;
                       }
                       // keep() stores the lock before done runs, so done can already release the
